The media store takes a limit on concurrent downloads as a constructor argument and promises that downloads beyond it wait their turn in order. The tests pin only the default limit of four, and the gated fetch counts starts without saying which address started when. A store that ignored a given limit, or served its queue out of order, could therefore pass. Please cover a store limited to one download at a time: parts requested one after another are fetched in that order, never overlap, and each arrives with the media type its server declared.

GatedFetch holds each fetch until the test releases it, and it keeps `started_` and `maxRunning_` as plain integers. That is enough to say how many fetches began and how many overlapped, but the `url` handed to the fetch leaves no trace in the order of starts. The case that ends with `EXPECT_EQ(fetch.maxRunning(), 4)` pins the default limit, which is the value the store uses when its third constructor argument is omitted. The store's interface documents that argument, and it also says that downloads beyond the limit wait in order.

A limit of one is the most useful value to test. With a single slot, the order of starts is fully determined by the queue, so the test can compare it exactly. With two or more slots, two pool threads may reach the fixture's mutex in either order, and an exact comparison would be flaky even against a correct store.

The fixture needs to remember addresses, so I replace the counter with a vector, `startedURLs_`, and derive the count from its size. Keeping the integer next to the vector would also work, but then two members would describe the same fact and have to be updated together. `waitForStarted` keeps its meaning: it compares `std::ssize(startedURLs_)` with `count`, and because `std::ssize` is signed, the comparison with an `int` raises no sign warning. `started()` still returns an `int`, so its existing callers need no change. The push happens under the same lock and before the same `notify_all` as the increment did, so a waiter wakes with the address already recorded.

I could read the order from the updates alone, since a single worker publishes its results one after another. That would show completion order, however, and only imply request order. Recording the address inside the fetch observes the request itself, and the updates then serve as a second, independent check that each body reached the right target.

For the input I use the addresses ending in `/c`, `/a` and `/b`, in that order. With the counter, three fetches leave `started_` at 3 whether they began as c, a, b or as a, b, c. With the vector, a correct store leaves exactly c, a, b, while a store that started all three alphabetically would leave a, b, c and one that served the newest entry first would not match either. The list is deliberately unsorted so that alphabetical order cannot pass by accident.

I request the parts through `retry`, one call per part, rather than through `observe` with a set of active targets. Each call asks for one part that is still waiting for its remote file, which the store treats as the user's request, so the order of the calls is the order the queue must respect. Going through `observe` would make the expectation depend on how the store walks a timeline, which is a separate question. All three calls return before the test releases anything, so the first fetch is still held while the other two parts are queued.

That ordering also settles the positions in the collected updates. Each part is reported as downloading before its final state, and no final state can appear before the release, so the first three of the six updates are the downloading ones. The entries from index 3 onwards are the results, in request order. Each is compared as a whole `ChatMediaUpdate`: its target, the bytes of its own address, and `image/png`. The fixture declares that type for each body it returns, so the comparison also pins that a declared type is kept.

Finally, `maxRunning()` must be 1. The test waits for the first start before it releases the fetches, so a store that started extra workers has a chance to show an overlap, although catching one still depends on thread timing, as it would for any check of this kind. A correct store cannot fail it, because one worker leaves a fetch before it enters the next. The waits go through the existing bounded helpers, so a store that never gets to the queued parts fails the size assertion instead of hanging.

@@ -48,7 +48,7 @@
       });
       std::unique_lock lock(mutex_);
       ++running_;
-      ++started_;
+      startedURLs_.push_back(url);
       maxRunning_ = std::max(maxRunning_, running_);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ > 0 || signal.isCancelled(); });
@@ -71,11 +71,17 @@
   /// True once `count` fetches have started, within test_support::kAnswerBound.
   bool waitForStarted(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test_support::kAnswerBound, [&] { return started_ >= count; });
+    return changed_.wait_for(lock, test_support::kAnswerBound,
+                             [&] { return std::ssize(startedURLs_) >= count; });
   }
   int started() {
     std::scoped_lock lock(mutex_);
-    return started_;
+    return static_cast<int>(startedURLs_.size());
+  }
+  /// The addresses of the started fetches, in the order they started.
+  std::vector<std::string> startedURLs() {
+    std::scoped_lock lock(mutex_);
+    return startedURLs_;
   }
   int maxRunning() {
     std::scoped_lock lock(mutex_);
@@ -86,7 +92,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   int running_ = 0;
-  int started_ = 0;
+  std::vector<std::string> startedURLs_;
   int maxRunning_ = 0;
   int released_ = 0;
 };
@@ -267,6 +273,31 @@
   EXPECT_EQ(fetch.maxRunning(), 4);
 }
 
+// One download at a time makes the order of the requests exact: that in which they were asked for.
+TEST(ChatMediaStore, RunsDownloadsInOrderWithinTheGivenLimit) {
+  const std::vector<std::string> urls{"https://example.com/c", "https://example.com/a",
+                                      "https://example.com/b"};
+  std::vector<media_testing::Part> parts;
+  for (const auto& url : urls) parts.push_back({target("m1", url), remoteImage(url)});
+  const auto timeline = timelineWith(parts);
+  GatedFetch fetch;
+  UpdateCollector updates;
+  ChatMediaStore store(fetch.make(), std::ref(updates), 1);
+  for (const auto& part : parts) store.retry(part.target, timeline);
+  ASSERT_TRUE(fetch.waitForStarted(1));
+  fetch.release(static_cast<int>(urls.size()));
+  // Every part is marked as downloading before the first fetch may end.
+  const auto seen = updates.waitFor(2 * urls.size());
+  ASSERT_EQ(seen.size(), 2 * urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto body = ChatMediaResource::bytes(bytesOf(urls[i]), "image/png");
+    EXPECT_EQ(seen[urls.size() + i],
+              (ChatMediaUpdate{parts[i].target, ChatMediaState::available(body), std::nullopt}));
+  }
+  EXPECT_EQ(fetch.startedURLs(), urls);
+  EXPECT_EQ(fetch.maxRunning(), 1);
+}
+
 TEST(ChatMediaStore, DestroyingTheStoreCancelsRunningDownloads) {
   const auto part = target("m1", "a");
   GatedFetch fetch;
